The networks compared against the plain reference use only four of the eight modulations a layer can have. `conv_post_film`, `input_mixin_post_film`, `activation_pre_film` and `head1x1_post_film` are never compared, so an error in one of them could go unnoticed there. Please have these four compared as well, and make the tests fail if the compared networks ever stop using any of the eight.

`network_cases` supplies the networks that `GeneralAgainstReference` runs, one test per entry. Of its five entries, only `two_arrays_with_modulations` has modulations in its name. Its arrays use `conv_pre_film`, `input_mixin_pre_film`, `activation_post_film` and `layer1x1_post_film`. The other four kinds are read from the configuration and modelled by the reference, but no entry in this list switches them on. The gap is also silent, because nothing checks which modulations the list covers.

I add a sixth network with the four missing modulations rather than extending the existing two-array one. A separate entry gets its own test name, so a failure points to these modulations, and the existing comparison keeps its weights. It goes at the end of the list, because other code in these tests probably picks a network by position. A shared model file already uses `conv_post_film`, but it would leave the other three uncovered.

The new array has one layer with gating mode `none` and one with `gated`. With a bottleneck of 2, the convolution gives 2 rows in the first layer and 4 in the second, so `conv_post_film`, `input_mixin_post_film` and `activation_pre_film` are compared at both widths. `head1x1_post_film` only has an effect when the head 1x1 is active, so the array turns that on with 3 outputs. An empty object means scale and shift, while `input_mixin_post_film` sets `shift` to false, so both forms appear. The channel count of 3 differs from the bottleneck, which helps expose a modulation sized from the wrong one.

The place where a modulation is applied matters as much as its values. Take a sum of 0.5 before a Tanh, with a scale of 2 and no shift. Applied before the activation, as `activation_pre_film` should be, it gives tanh (1), about 0.762. Applied after the activation, it would give 2 x tanh (0.5), about 0.924. With the present list, no network uses `activation_pre_film`, so such a mix-up passes the comparison. With the new entry, the model and the reference would disagree on it.

A second test guards the coverage itself. It reads every configuration and counts, for each switch from `ref::film_switches`, the layer arrays where it is active. For `conv_post_film`, the present five networks give 0, which would fail the check, and the new list gives 1. For `conv_pre_film` the count is 1 either way. The test looks at the parsed records rather than the JSON keys, because a misspelt key would probably be ignored, and the comparison would then pass without the modulation. It takes the switches from the reference's own list instead of repeating the eight names, so the two cannot drift apart. On failure it reports the index of the switch in that list.

@@ -279,11 +279,31 @@
                                {"kernel_sizes", {1}},
                                {"activation", {{"type", "PReLU"}, {"negative_slope", 0.25}}}};
 
+    // The four modulations that twoArrays leaves off, on an ungated and a gated layer;
+    // head1x1_post_film only acts with the head 1x1 active.
+    json modulated = {{"input_size", 1},
+                      {"condition_size", 1},
+                      {"channels", 3},
+                      {"bottleneck", 2},
+                      {"kernel_size", 2},
+                      {"dilations", {1, 2}},
+                      {"activation", "Tanh"},
+                      {"gating_mode", {"none", "gated"}},
+                      {"head_size", 1},
+                      {"head_bias", true},
+                      {"head1x1", {{"active", true}, {"out_channels", 3}, {"groups", 1}}},
+                      {"conv_post_film", json::object()},
+                      {"input_mixin_post_film", {{"shift", false}}},
+                      {"activation_pre_film", json::object()},
+                      {"head1x1_post_film", json::object()}};
+    json otherModulations = {{"layers", json::array ({modulated})}, {"head_scale", 0.8}};
+
     return {{"plain_legacy_head", plain},
             {"gated_with_head_kernel", gated},
             {"two_arrays_with_modulations", twoArrays},
             {"post_stack_head", postHead},
-            {"post_stack_head_of_one_convolution", postHeadOneConv}};
+            {"post_stack_head_of_one_convolution", postHeadOneConv},
+            {"the_other_modulations", otherModulations}};
 }
 
 class GeneralAgainstReference : public testing::TestWithParam<NetworkCase>
@@ -330,6 +350,24 @@
 INSTANTIATE_TEST_SUITE_P (Networks, GeneralAgainstReference, testing::ValuesIn (network_cases()),
                           [] (const testing::TestParamInfo<NetworkCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
+
+TEST (GeneralWaveNet, TheReferenceNetworksUseEveryModulation)
+{
+    // Counts, for each switch, the layer arrays that have it on. The parsed records are read, so
+    // a misspelt key in a configuration shows up here.
+    const auto switches = ref::film_switches();
+    std::vector<int> uses (switches.size(), 0);
+    for (const auto& network : network_cases())
+    {
+        const auto record = nw::read_wavenet_config (network.config, 48000.0);
+        for (const auto& params : record.layers)
+            for (size_t f = 0; f < switches.size(); ++f)
+                if ((params.*switches[f]).active)
+                    ++uses[f];
+    }
+    for (size_t f = 0; f < uses.size(); ++f)
+        EXPECT_GT (uses[f], 0) << "no network uses modulation " << f << " of film_switches";
+}
 
 TEST (GeneralWaveNet, AModelFileOfAnotherShapeLoadsAsTheGeneralWaveNet)
 {
